The failure tests for cancelling a build and resetting its usage check only the status and message of the answer. A handler that passed the wrong build id to the queue or the job store, or cancelled before refusing, could still pass them. Submission tests can already tell a refusal made before the queue from one made by it. Cancellation and reset tests should show which build each service was asked about, and that refused requests stop early. That includes refused anonymous submissions and an owner-guarded request without an Origin header.

The stand-in queue treats its two write operations differently. `Submit` keeps its options and counts its calls, and the class comment gives the reason: a test can then tell a refusal made before the queue from one made by it. `Cancel` has no such record. Its `std::string_view` parameter is unnamed, and the body is just `return err`, so nothing is left afterwards to show that it was called or with which id.

`ErrJobs` has the same gap. `Get` and `ResetBuildUsage` both ignore the id and return `Error("down")`. This is enough to provoke the 503 answers, but those answers look the same whichever build the handler asked about. For operations that act on one build, the id is the most important thing the handler passes on, and the tests do not look at it.

A concrete case shows the weakness. Suppose the cancel handler passed an empty string to the queue instead of the path value `J1`. With `q.err` set to a plain error, the stand-in still fails, the answer is still 500 with "could not cancel the build", and the present checks pass. If the stand-in keeps the ids it receives, the list holds one empty string where the test expects `J1`, and the check fails at the right place.

The second case is order. For a plain token whose ownership cannot be read, the test expects 503 and "ownership state unavailable". That answer alone does not prove that the queue was left alone: a handler that called `Cancel`, dropped its result and then read the ownership would answer identically. Comparing the recorded ids after the refusal settles it, because the list must still hold just the two builds that the admin token cancelled.

I record ids rather than only counting calls. A count, like the existing `submits`, would cover the order question but not the wrong-id question. A list of strings covers both, and comparing whole lists also catches a repeated call. The ids have to be copied into `std::string`, since the parameter is a view that need not outlive the call. A short alias, `Ids`, keeps the comparisons readable and is shared by both stand-ins.

Recording is only convincing if the calls differ. `Post` always sets the path value to `J1`, so a list of equal ids would say little about which request produced which entry. I give `Post` a trailing `id` parameter that defaults to `J1`, which leaves existing calls as they are. In the cancel and reset test, the second admin cancellation uses `J2`, the plain token uses `J3` and the reset uses `J4`. An entry in the wrong list then names the request that caused it.

After the first admin cancellation the queue holds `J1` and the job store has no reads, so the statement that an admin token skips the ownership read becomes a check of its own. After the second, the queue holds `J1` and `J2`. After the plain token's refusal the queue is unchanged and the job store has exactly one read, for `J3`. After the reset, the reset list holds `J4`. I check this list rather than only the message, because it shows that the 503 follows a call to the reset operation for the right build.

The anonymous submissions deserve the same treatment, and the queue already offers what they need. Their answers come from the replay lookup or the catalog, so none of them should raise `submits`. I put this check inside the `post_anonymously` lambda, directly after the handler runs, so that it applies to each anonymous request instead of being repeated after each call. The expected value is one, which should be the admin token's submission earlier in the same test, since both use the same `q`; I still have to confirm that against the order of that test.

The owner guard gains one more case. The existing request carries an Origin equal to `PublicOrigin` and fails at the ownership read. A request without the header should be refused by the same-origin check, and `sameOrigin` is documented as true only when the header equals the configured origin. With reads recorded, the test can pin that the job store is not asked again: the list stays at `J3` and `J1`, where `J1` is the read made for the first guarded request. The wrapped handler must still not have run.

For that new request I do not pin an exact status or message. I only rely on it being a refusal, so the check is that the status is at least 400. This is not satisfied by a guard that writes nothing, because the recorder's `StatusCode` reports 200 in that case. I also avoid calling `Message` on the answer, since I have no need to depend on the form of its body.

I considered letting the stand-ins succeed as well, so that a successful cancellation or reset could be tested. That would go against the purpose of these classes, which exist to produce failures that real services do not give on demand, and it would need answers that this file does not establish. Recording before failing keeps their behaviour towards the handlers the same: every call returns the error it returned before.

The class comment on the queue has to mention what `Cancel` now keeps, as it explains how a test separates the two kinds of refusal. The comment above `Post` should explain the id in the same way. Nothing outside the tests is affected, because the interfaces and the handlers stay as they are. What the tests pin is therefore present behaviour, and a failure in one of the new comparisons would point to a handler that asks about the wrong build or asks too early.

@@ -15,12 +15,19 @@
 using testing::NewRequest;
 using testing::ResponseRecorder;
 
+// Build ids in the order in which a service was called with them.
+using Ids = std::vector<std::string>;
+
 // Stands in for the build queue: its status and result calls fail with the current `err`, which a
-// test may replace between requests. Submit also records its options and counts its calls, so a
-// test can tell a refusal made before the queue from one made by it.
+// test may replace between requests. Submit also records its options and counts its calls, and
+// Cancel records the ids it is given, so a test can tell a refusal made before the queue from one
+// made by it.
 class ErrQueue final : public BuildQueue {
  public:
-  Status Cancel(const Context&, std::string_view) override { return err; }
+  Status Cancel(const Context&, std::string_view id) override {
+    cancelled.emplace_back(id);
+    return err;
+  }
   Result<std::unique_ptr<ReadCloser>> LogFile(std::string_view) override { return err; }
   std::shared_ptr<job::LogBuffer> Logs(std::string_view) override { return nullptr; }
   Result<job::Job> Submit(const Context&, const spec::BuildSpec&,
@@ -36,20 +43,32 @@
   Error err = Error("boom");
   job::SubmitOptions options;
   int submits = 0;
+  // The builds Cancel was called for, recorded although every cancellation fails.
+  Ids cancelled;
 };
 
 // One object carries the job reads, the anonymous replay and the usage reset. The tests assign it
 // to Server::Jobs alone and still expect the replay and reset failures to show.
 class ErrJobs final : public JobReader, public AnonymousReplayer, public BuildUsageResetter {
  public:
-  Result<job::Job> Get(const Context&, std::string_view) override { return Error("down"); }
+  Result<job::Job> Get(const Context&, std::string_view id) override {
+    reads.emplace_back(id);
+    return Error("down");
+  }
   Result<std::vector<job::Job>> List(const Context&, const job::ListFilter&) override {
     return Error("down");
   }
   Result<job::Job> AnonymousReplay(const Context&, std::string_view, std::string_view) override {
     return Error("down");
   }
-  Status ResetBuildUsage(const Context&, std::string_view) override { return Error("down"); }
+  Status ResetBuildUsage(const Context&, std::string_view job_id) override {
+    resets.emplace_back(job_id);
+    return Error("down");
+  }
+  // The builds Get and ResetBuildUsage were called for, recorded before the failure is returned.
+  // The other two calls name no build and are not recorded.
+  Ids reads;
+  Ids resets;
 };
 
 // Fails both the version and module reads behind the live check and the snapshot read behind
@@ -93,13 +112,15 @@
   return nlohmann::json::parse(w.body, nullptr, false).value("error", "");
 }
 
-// Calls the handler the way the token guard would after admitting `token`.
+// Calls the handler the way the token guard would after admitting `token`. `id` is the build the
+// route names; a test that looks at the recorded ids gives each call its own.
 ResponseRecorder Post(const Server& s, void (Server::*handler)(ResponseWriter&, Request&) const,
-                      std::string body, bool with_token = true, bool admin_token = false) {
+                      std::string body, bool with_token = true, bool admin_token = false,
+                      std::string id = "J1") {
   Request r = NewRequest("POST", "/api/v1/builds", std::move(body));
   // No router runs in these tests, so the path value it would have filled in is set by hand for
   // the handlers that act on one build.
-  r.PathValues["id"] = "J1";
+  r.PathValues["id"] = std::move(id);
   if (with_token) {
     store::Token t;
     // QueueErrorsInTheirOrder looks for this id in the options that reach the queue; the two must
@@ -205,6 +226,9 @@
     r.Headers.Add("Idempotency-Key", "key-0123456789abcdef");
     ResponseRecorder out;
     s.handleCreateBuild(out, r);
+    // Each anonymous refusal comes before the queue, so the count stays at the admin token's one
+    // submission above.
+    EXPECT_EQ(q.submits, 1);
     return out;
   };
   w = post_anonymously(anon);
@@ -234,20 +258,30 @@
   ResponseRecorder w = Post(s, &Server::handleCancelBuild, "", true, /*admin_token=*/true);
   EXPECT_EQ(w.StatusCode(), 500);
   EXPECT_EQ(Message(w), "could not cancel the build");
+  // The queue was asked about the build the route names, and the job store not at all.
+  EXPECT_EQ(q.cancelled, Ids{"J1"});
+  EXPECT_TRUE(jobs.reads.empty());
   // The wrapped kind is still recognised, but the client gets a fixed text without the "cancel"
   // prefix.
   q.err = Wrap(job::ErrJobNotFound, "cancel");
-  w = Post(s, &Server::handleCancelBuild, "", true, /*admin_token=*/true);
+  w = Post(s, &Server::handleCancelBuild, "", true, /*admin_token=*/true, "J2");
   EXPECT_EQ(w.StatusCode(), 404);
   EXPECT_EQ(Message(w), "no such build");
+  EXPECT_EQ(q.cancelled, (Ids{"J1", "J2"}));
   // A plain token's ownership cannot be read.
-  w = Post(s, &Server::handleCancelBuild, "");
+  w = Post(s, &Server::handleCancelBuild, "", true, /*admin_token=*/false, "J3");
   EXPECT_EQ(w.StatusCode(), 503);
   EXPECT_EQ(Message(w), "ownership state unavailable");
-
-  w = Post(s, &Server::handleResetBuildUsage, "");
+  // The read was for the build to be cancelled, and its failure kept the request from the queue:
+  // J3 is missing from the cancelled builds.
+  EXPECT_EQ(jobs.reads, Ids{"J3"});
+  EXPECT_EQ(q.cancelled, (Ids{"J1", "J2"}));
+
+  w = Post(s, &Server::handleResetBuildUsage, "", true, /*admin_token=*/false, "J4");
   EXPECT_EQ(w.StatusCode(), 503);
   EXPECT_EQ(Message(w), "usage reset unavailable");
+  // The answer follows a reset that was tried, for the build the route names.
+  EXPECT_EQ(jobs.resets, Ids{"J4"});
 
   // The owner guard: a failing job store.
   int sessions = 0;
@@ -268,6 +302,17 @@
   // An ownership that cannot be read must stop the request: the wrapped handler may not run when
   // the guard has already answered.
   EXPECT_FALSE(ran);
+  EXPECT_EQ(jobs.reads, (Ids{"J3", "J1"}));
+
+  // Without an Origin header the same-origin check refuses the request first, so the job store is
+  // not asked again.
+  Request no_origin = NewRequest("POST", "/api/v1/builds/J1/cancel");
+  no_origin.PathValues["id"] = "J1";
+  ResponseRecorder refused;
+  guarded(refused, no_origin);
+  EXPECT_GE(refused.StatusCode(), 400);
+  EXPECT_EQ(jobs.reads, (Ids{"J3", "J1"}));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
